Finding an icon for a text runs a full search of that text for keyword after keyword until one matches, and a text that matches nothing pays for the whole table. Most of those searches cannot succeed, because the text lacks a letter the keyword needs. Make the lookup cheaper for such keywords. Every text must still get the icon it gets today.

firstMatchingIcon walks the rows in order and asks each one whether it matches. IconKeywordRule::matches then calls k.matches(prepared) for every keyword until one succeeds. Each of those calls is a separate search through the same text, and nothing learned about the text in one call helps the next. A text that no row recognises is the worst case, since every keyword of the table is searched for before std::nullopt comes back. Modifier names and promo badge texts go through this function as well as categories, so it probably runs for many items whenever a menu is displayed.

A keyword can only match if its own text occurs in the prepared text, so every character of the keyword must be there too. That gives a cheap test to run first. I summarise the text once as a 64-bit mask, with one bit per UTF-16 code unit taken modulo 64, and check the characters of each keyword against it. The check stops at the first character whose bit is missing. The letters a to z fall on different bits, which suits keywords that are mostly plain lower-case words.

Take the text "plat du jour" and the keyword "burger". Today the whole text is searched and the answer is false. With the mask, the bit for "b" is not set, so the keyword is dropped at its first character without a search. For "menu burger" all the bits are present, k.matches runs and returns true as it does now. The mask can also let a hopeless keyword through: "brave" contains every letter of "bar", and "é" shares a bit with "i". In those cases the search still runs and still says no, so a collision costs time but cannot change a result.

An index over all keywords, or a map from fragment to icon, would have to reproduce the rule that the first matching row wins, along with whole-word keywords and exclusions. Storing a mask in each IconKeyword would mean changing a struct that other files use, and computing it per lookup is cheap because the check usually ends early. Leaving k.matches as the final judge keeps word boundaries and unlessContains where they are. The mask only tests the keyword's own text, never the exclusion, so it cannot suppress a match by accident. An empty keyword has no character to miss and therefore still reaches k.matches.

IconKeywordRule::matches stays available with the same signature and builds the mask itself, while firstMatchingIcon builds it once for all rows. Both share one loop, so the two paths cannot drift apart. A test should compare firstMatchingIcon with a plain walk that calls IconKeyword::matches directly, over texts that match, texts that match nothing, the empty text, accented text and a near miss such as "brave" against "bar". That pins the equivalence, which is the only thing this change could break.

@@ -68,6 +68,35 @@
     return false;
 }
 
+// One bit per UTF-16 code unit, modulo 64. The letters a to z get different bits; other characters
+// may share one, which can cost a needless search but never hides a match.
+quint64 charBit(QChar c) {
+    return quint64(1) << (c.unicode() % 64);
+}
+
+quint64 charMask(QStringView text) {
+    quint64 mask = 0;
+    for (QChar c : text)
+        mask |= charBit(c);
+    return mask;
+}
+
+// False when the text behind `mask` lacks a character of `needle` and so cannot contain it.
+bool mayContain(quint64 mask, QStringView needle) {
+    for (QChar c : needle)
+        if (!(mask & charBit(c)))
+            return false;
+    return true;
+}
+
+// `mask` is the `charMask` of `prepared`; it spares the search for most keywords that are absent.
+bool anyKeywordMatches(const std::vector<IconKeyword>& keywords, QStringView prepared, quint64 mask) {
+    for (const IconKeyword& k : keywords)
+        if (mayContain(mask, k.text) && k.matches(prepared))
+            return true;
+    return false;
+}
+
 // Compares the whole text, so "tous les burgers" is not taken for the entry that shows everything.
 bool isAllCategories(const QString& prepared) {
     return prepared.isEmpty() || prepared == u"tous" || prepared == u"all";
@@ -84,17 +113,16 @@
 }
 
 bool IconKeywordRule::matches(QStringView prepared) const {
-    for (const IconKeyword& k : keywords)
-        if (k.matches(prepared))
-            return true;
-    return false;
+    return anyKeywordMatches(keywords, prepared, charMask(prepared));
 }
 
 // An empty result leaves the fallback to the caller, which is how one table can hand over to the
 // next.
 std::optional<IconRef> firstMatchingIcon(const std::vector<IconKeywordRule>& rules, QStringView prepared) {
+    // Built once here and shared by all rows.
+    const quint64 mask = charMask(prepared);
     for (const IconKeywordRule& rule : rules)
-        if (rule.matches(prepared))
+        if (anyKeywordMatches(rule.keywords, prepared, mask))
             return rule.icon;
     return std::nullopt;
 }
